Looking up an object member by its plain name fails when the file writes that key with JSON escapes. A header containing "\u006deshes" states the same key as "meshes", yet the lookup finds nothing, so a valid mesh file is treated as if the member were absent. Member should find such a key under the name it stands for, with non-ASCII names compared as UTF-8. A key spelled exactly as requested must still win, the stored key text must stay as written, and a key with a malformed escape must not make parsing fail.

Member compares the requested name with the raw text of each key. That text comes from String, which copies everything between the quotes as it was written and neither decodes nor checks escapes. JSON lets any character of a key be written as an escape, so one name has many valid spellings, and Member recognises only the spelling that equals the argument byte for byte.

Take an object whose only key is written as \u006deshes. The stored key is eleven characters long, while Member("meshes") passes six, so the comparison fails and Member returns null. The key does mean meshes, because \u006d is the letter m. The code that reads mesh files asks for "meshes", "primitives", "attributes" and similar plain names, so it would probably conclude that such a header has no meshes at all.

The obvious alternative is to decode keys in Value, before they go into keys. I decide against it because JsonValue documents its keys as kept as written, and other code may rely on that. Decoding there would also force a decision about malformed escapes during the parse: either reject documents that parse today, or store a half-decoded key. Decoding at lookup time leaves both the tree and the set of accepted texts alone.

Member therefore gets a second step. The existing loop runs first and is unchanged, so any name that is found today gives the same item tomorrow. Only when that loop finds nothing does a second loop go through the keys again, decode those that contain a backslash, and compare the result with the name. A key without a backslash stands for itself and has already been compared, so the second loop skips it.

That order matters for duplicates. With a first key written as \u0061 with value 1, and a second key written as a with value 2, Member("a") returns the item holding 2 today. A single loop accepting either form would return the item holding 1 instead. Keeping the exact pass separate preserves the present answer, and among keys that match only after decoding, the first one wins. The comment in Value about duplicates needs to say this, because two spellings of one name are now duplicates too.

The decoding itself belongs in a helper, Unescape, which returns an optional string. The one-letter escapes are a fixed set of eight: quote, backslash, slash, b, f, n, r and t. Two parallel string views, one with the escape letters and one with the characters they stand for, cover them with a single find, which is shorter than a switch with eight cases. Only u needs separate handling, and any other letter after a backslash makes the key undecodable.

For \u, the four hex digits can go through std::from_chars with base 16, which the number parsing already uses in its floating-point form. Reading into an unsigned type means a minus sign is not accepted, and base 16 does not take a 0x prefix. I still have to check that the conversion consumed all four characters, because from_chars stops quietly at the first non-digit: \u00g1 would otherwise read as zero. A length check comes first, so a key that ends inside the escape is rejected as well.

A \u escape carries a UTF-16 code unit, so characters above 0xFFFF arrive as two escapes. The pair \ud83d\ude00 must become the single code point 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. Decoding each half separately would produce two invalid three-byte sequences that never equal the name a caller passes. A high half without a low half after it, or a low half on its own, has no UTF-8 form, so Unescape returns nothing for it.

When Unescape returns nothing, comparing the empty optional with the name is false, so the key simply does not match and the loop moves on. This keeps lookup tolerant in the same way as parsing: a strange key elsewhere in the object does not spoil the search for a good one. Such a key is still reachable through its exact written text, because the first loop never looks at escapes.

The cost is small. A successful exact lookup does the same work as before. A miss scans each key once more for a backslash, and builds a string only for keys that have one. Files that escape their keys are rare, so I see no reason to store decoded copies beside the raw keys, which would also need another field in JsonValue.

One guard deserves an explanation. String steps over a backslash and the character after it together, so a parsed key cannot end in an unpaired backslash. JsonValue is a plain struct with public members, however, and its keys could be filled by hand, so Unescape checks for the missing character rather than reading past the end. Apart from the helpers, the opening comment and the note in String about undecoded escapes should point to where keys are decoded, and <cstdint> is needed for std::uint32_t.

Tests should pin down the \u006deshes lookup, a one-letter escape such as a\/b found as a/b, and the surrogate pair found by its UTF-8 bytes. They should also cover the duplicate case, where the exact spelling wins even when it comes second. For malformed input, a key such as \u00g1 or a lone \ud83d should leave the document parsing successfully and other members reachable. Finally, a check that keys still holds the raw text after a lookup would guard the decision to decode late.

@@ -3,12 +3,14 @@
  * drops the contents of strings, and fails past a depth or a total number of values. Parser walks
  * the text once with a single cursor, and each Value call fills the JsonValue it is handed.
  * ParseJson is the entry point and requires the whole text to be one value. Member, Item and Count
- * then look into the parsed tree, and Item takes its index as another JsonValue.
+ * then look into the parsed tree; Item takes its index as another JsonValue, and Member also finds
+ * a key that is written with escapes by the name it stands for.
  */
 #include "host/mesh/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace obsidra::host::mesh {
 
@@ -60,7 +62,7 @@
             // A raw control character inside a string fails it.
             if (static_cast<unsigned char>(m_text[m_at]) < 0x20) return false;
             // A backslash steps over the next character, so an escaped quote does not close the
-            // string; escapes are neither decoded nor checked.
+            // string; escapes are neither decoded nor checked here. Member decodes those of keys.
             m_at += m_text[m_at] == '\\' ? 2 : 1;
         }
         // No closing quote was found, including when a final backslash stepped past the end.
@@ -82,8 +84,8 @@
             if (Take('}')) return true;
             do {
                 std::string key;
-                // Keys keep their escapes, and duplicate keys are all kept; Member finds the first
-                // of them.
+                // Keys keep their escapes, and duplicate keys are all kept; Member prefers the
+                // first one spelled as asked for, then the first that decodes to it.
                 if (!String(&key) || !Take(':')) return false;
                 value.keys.push_back(std::move(key));
                 // The item slot is made before parsing into it, so keys[i] and items[i] stay
@@ -129,13 +131,86 @@
     std::size_t m_values = 0;
 };
 
+// The letters of the one-letter escapes, and in the same order the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
+// The UTF-16 code unit that the four hex digits at `at` state, or nothing.
+std::optional<std::uint32_t> CodeUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = text.data() + at + 4;
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const auto [next, error] = std::from_chars(text.data() + at, end, unit, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The name a raw key stands for, in UTF-8; nothing if an escape is malformed or is half a pair.
+std::optional<std::string> Unescape(std::string_view raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (raw[at] != '\\') {
+            out += raw[at++];
+            continue;
+        }
+        // A parsed key never ends in a single backslash, but one filled in by hand may.
+        if (at + 1 >= raw.size()) return std::nullopt;
+        const char letter = raw[at + 1];
+        at += 2;
+        if (letter != 'u') {
+            const std::size_t which = kEscapeLetters.find(letter);
+            if (which == std::string_view::npos) return std::nullopt;
+            out += kEscapeMeanings[which];
+            continue;
+        }
+        const auto unit = CodeUnit(raw, at);
+        // A low surrogate may only follow a high one.
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+        at += 4;
+        std::uint32_t point = *unit;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (raw.substr(at, 2) != "\\u") return std::nullopt;
+            const auto low = CodeUnit(raw, at + 2);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 } // namespace
 
-// Linear search that compares the raw key text, escapes included, and returns the first match.
+// Linear search that returns the first key whose raw text equals the one asked for, or failing
+// that the first whose escapes decode to it.
 const JsonValue* JsonValue::Member(std::string_view key) const {
     if (kind != Kind::Object) return nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return &items[i];
+    // A key without a backslash stands for itself, and was compared above.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].find('\\') != std::string::npos && Unescape(keys[i]) == key) return &items[i];
     return nullptr;
 }
 
